Some service protocol tests judge a conversation by log lines that may belong to something else. The overlong-message test can settle on a "Waiting for client connection" entry written before its own client was served, and the client identification test trusts the first connect it finds, so both can fail although the service behaves correctly. Each should judge its own conversation, as should the test of a client that leaves before a failed connect's reply. The overlong-message test should also cover messages that begin with a valid command, and one far beyond the limit, and confirm that no edge is started.

The overlong-message test takes its mark with logMark() directly after installAndWaitForPipe() and before its client opens the pipe. It then waits for "Waiting for client connection" from mark + 1, reads the entries and looks for "ReadFile failed, error: 234" among them. The wait is therefore tied to a position in the log and not to the failure it is supposed to follow.

That is wrong because the service writes the same "Waiting for client connection" text whenever it waits for a client, also before the first one. installAndWaitForPipe() returns once the pipe answers being opened, which does not promise that the lines about the service's start, or about that opening, are already in the file. The + 1 allows for one such entry at the mark itself and for no more.

Take a mark of 4, with two late entries landing at positions 4 and 5, the second being "Waiting for client connection". Today waitForEntry starts at 5 and succeeds at once. If entriesSince(4) then holds only those two entries, findEntry returns -1 for the read failure and ASSERT_GE(failure, 0) fails. The service has done nothing wrong; the test has simply stopped waiting too early.

The cure has two parts. The mark moves to after openClient(), which returns only when the service has logged the connect, so what follows it belongs to this client's conversation. Then the test waits for the read failure first and for the waiting entry only behind it. Suppose the mark is now 8 and the failure is the first entry after it: failure is 0, waiting is 1, and the second wait starts at position 9.

I could keep the early mark and raise the + 1 to a larger number, but any fixed number is a guess about how many lines are late. A sleep before logMark() has the same weakness and slows the test as well. Moving the mark alone would probably be enough, yet waiting for the failure explicitly costs little, and it makes a missing failure show up as a missing failure.

The client identification test has a related problem. It searches the entries since its mark for the first "Client connected, processing" and expects the client's line and "Received message: x" right behind it. Its mark has to lie before the client opens, because the connect lines are what it checks, so here I cannot simply move the mark.

If the installation wait leaves an opening of its own in the log late, the first connect found is that one. With such a connect at index 0, its client line at 1 and a waiting entry at 2, the present code compares log[2] with info("Received message: x") and fails. The test's own connect, client line and message would sit at 3, 4 and 5, all correct.

The message is the one thing that only this client produces, so I anchor on that. The test finds "Received message: x", requires at least two entries before it, and checks the entry directly before for the process, image and account, and the one before that for "Client connected, processing". In the example, received is 5 and the checked entries are 5, 4 and 3. The adjacency that is required today stays required: nothing may stand between the connect, the client line and the message. I compare only the text of the connect entry, since the present search does not look at its level either.

The test of the client that leaves before its reply also takes its mark ahead of openClient(). Its final wait is for "Connection to main failed: 2", which is specific enough that it does not stop early, so this is less a failure waiting to happen than the same imprecision. With the mark taken between openClient() and the send, the entries start with the conversation, and the test can state that the first one is info("Received message: connect"). The existing checks on the warning and on the connect's reason stay as they are.

The overlong test also starts a std::thread for its write and joins it on the very next line. The comment explains that the write blocks until the service reads, but a join straight away blocks the test just as long, so the thread protects nothing. Calling send() directly has the same effect, and the thread header is then no longer needed. I leave the result of send() unchecked, as it is now: the service can end the conversation while part of the message is still unread, so the write may well report an error. The missing reply is what the test relies on.

The only overlong message tried today is 513 times the letter c. That does not look like a command, so if a cut message were acted on, it would only be answered with "Unknown Command!". The more telling inputs are those whose beginning is a command. "connect: " followed by 504 letters and "disconnect" followed by 503 spaces are both 513 bytes long, one more than the service reads of a message. I add a 4096-byte message too, because there the unread rest is itself longer than one read can take. In each case the read has to fail with 234, since the limit applies to the size and not to the content.

Running these in one loop is where a per-conversation mark matters most. All four conversations share one log, and each of them leaves a read failure and a waiting entry behind. Because the mark is taken again after every openClient(), a pass cannot be satisfied by entries from the pass before it. Each pass also waits for the service's next "Waiting for client connection", so the following client starts from a settled log.

For each message the checks keep what is there now: the failure at ERROR level, the waiting entry directly behind it, no "Unknown Command!" and no "Received message: ". On top of that, no entry may start with "Connect" and none may read "Disconnected", which are the outcomes that a cut command would probably leave. A trace with the size and the first ten bytes tells which message a failed check belongs to.

At the end a fresh client still gets its normal answer, as today. After that the test checks that edgeRecord().present is false. The folder belongs to this test alone and no valid connect is sent in it, so a record could only come from an overlong message that was carried out. All of this stays inside the tests, and it expects nothing of the service beyond its reading limit and the way it already ends such a conversation.

@@ -1,6 +1,4 @@
 // The command protocol spoken with the installed, running service over its pipe.
-#include <thread>
-
 #include "ClientSession.h"
 #include "ServiceTestSupport.h"
 #include "SystemReadBack.h"
@@ -97,45 +95,66 @@
     takeTurn(client, "x", "Unknown Command!", warn("Unknown Command!"));
 
     const std::vector<LogEntry> log = entriesSince(mark);
-    const int connected = findEntry(log, "Client connected, processing");
-    ASSERT_GE(connected, 0);
-    ASSERT_LT(static_cast<size_t>(connected) + 2, log.size());
-    EXPECT_EQ(log[static_cast<size_t>(connected) + 1],
+    // Looked at from the message backwards: only this client sent it, while an
+    // earlier connect may still have reached the log after the mark.
+    const int received = findEntry(log, "Received message: x");
+    ASSERT_GE(received, 2);
+    const size_t message = static_cast<size_t>(received);
+    EXPECT_EQ(log[message - 2].message, "Client connected, processing");
+    EXPECT_EQ(log[message - 1],
               info("Client: process " + std::to_string(GetCurrentProcessId()) + " (service_tests.exe), user " +
                    testing_support::ownAccountName()));
-    EXPECT_EQ(log[static_cast<size_t>(connected) + 2], info("Received message: x"));
-}
+    EXPECT_EQ(log[message], info("Received message: x"));
+}
+
+// Each is longer than the 512 bytes the service reads of one message; the
+// second and the third would pass for a command if they were cut to those.
+const std::string overlongMessages[] = {
+    std::string(513, 'c'),
+    "connect: " + std::string(504, 'c'),
+    "disconnect" + std::string(503, ' '),
+    std::string(4096, 'c'),
+};
 
 TEST_F(ServiceProtocol, OverlongMessageEndsTheConversationUnansweredAndTheNextClientIsServed)
 {
     ASSERT_TRUE(service().installAndWaitForPipe());
-    const size_t mark = logMark();
-    {
-        PipeClient client;
-        ASSERT_NO_FATAL_FAILURE(openClient(client));
-        // A message beyond the pipe's 512-byte quota blocks its writer until the
-        // service reads, so it is written from a thread of its own.
-        std::thread writer([&] { client.send(std::string(513, 'c')); });
-        writer.join();
-        std::string reply;
-        EXPECT_FALSE(client.receive(reply)) << "reply \"" << reply << "\"";
-    }
-
-    ASSERT_TRUE(waitForEntry("Waiting for client connection", mark + 1));
-    const std::vector<LogEntry> entries = entriesSince(mark);
-    const int failure = findEntry(entries, "ReadFile failed, error: 234");
-    ASSERT_GE(failure, 0);
-    EXPECT_EQ(entries[static_cast<size_t>(failure)], error("ReadFile failed, error: 234"));
-    EXPECT_EQ(countEntries(entries, "Unknown Command!"), 0);
-    for (const LogEntry& entry : entries)
-        EXPECT_NE(entry.message.rfind("Received message: ", 0), 0u) << entry.message;
-    // The failed conversation does not end the instance: it waits for the next client.
-    ASSERT_GE(entries.size(), static_cast<size_t>(failure) + 2);
-    EXPECT_EQ(entries[static_cast<size_t>(failure) + 1], info("Waiting for client connection"));
+    for (const std::string& message : overlongMessages) {
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes: " + message.substr(0, 10) + "...");
+        size_t mark = 0;
+        {
+            PipeClient client;
+            ASSERT_NO_FATAL_FAILURE(openClient(client));
+            mark = logMark();
+            // The write may block until the service reads, and may fail once the
+            // service has ended the conversation: only the missing reply counts.
+            client.send(message);
+            std::string reply;
+            EXPECT_FALSE(client.receive(reply)) << "reply \"" << reply << "\"";
+        }
+
+        ASSERT_TRUE(waitForEntry("ReadFile failed, error: 234", mark));
+        const int failure = findEntry(entriesSince(mark), "ReadFile failed, error: 234");
+        ASSERT_GE(failure, 0);
+        // The failed conversation does not end the instance: it waits for the next client.
+        const size_t waiting = static_cast<size_t>(failure) + 1;
+        ASSERT_TRUE(waitForEntry("Waiting for client connection", mark + waiting));
+        const std::vector<LogEntry> entries = entriesSince(mark);
+        ASSERT_GT(entries.size(), waiting);
+        EXPECT_EQ(entries[waiting - 1], error("ReadFile failed, error: 234"));
+        EXPECT_EQ(entries[waiting], info("Waiting for client connection"));
+        EXPECT_EQ(countEntries(entries, "Unknown Command!"), 0);
+        EXPECT_EQ(countEntries(entries, startingWith("Connect")), 0);
+        EXPECT_EQ(countEntries(entries, "Disconnected"), 0);
+        for (const LogEntry& entry : entries)
+            EXPECT_NE(entry.message.rfind("Received message: ", 0), 0u) << entry.message;
+    }
 
     PipeClient next;
     ASSERT_NO_FATAL_FAILURE(openClient(next));
     takeTurn(next, "x", "Unknown Command!", warn("Unknown Command!"));
+    // No overlong message was carried out as the command it begins with.
+    EXPECT_FALSE(edgeRecord().present);
 }
 
 TEST_F(ServiceProtocol, ConnectWithoutEdgeProgramFailsWithTheSystemReason)
@@ -204,15 +223,18 @@
     // This edge never shares its keep-running word: the section is missing (2)
     // when the service looks for it two seconds after the start.
     service().setEdgeMode("no-section\n");
-    const size_t mark = logMark();
+    size_t mark = 0;
     {
         PipeClient client;
         ASSERT_NO_FATAL_FAILURE(openClient(client));
+        mark = logMark();
         ASSERT_TRUE(client.send("connect"));
     }
 
     ASSERT_TRUE(waitForEntry("Connection to main failed: 2", mark));
     const std::vector<LogEntry> entries = entriesSince(mark);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), info("Received message: connect"));
     const int replyFailed = findEntry(entries, "Connection to main failed: 2") - 1;
     ASSERT_GE(replyFailed, 0);
     const LogEntry& left = entries[static_cast<size_t>(replyFailed)];
